When the device answers the form post with a redirect, the console shows the status line in red and nothing more. The user learns that the upload was not accepted but not where the device points, although the answer usually says so in its Location field. For a 3xx answer that carries such a field, please also show that target on the console, in red, right after the status. Unprintable bytes should appear as "?" and an overlong target should be cut short. The redirect is not to be followed, and it still counts as a failed upload.

ReportAnswer takes the bytes the device sent back, asks FinalAnswerStatus for the status and prints that status line, blue for codes 200 to 299 and red for anything else. It then returns !accepted, so a 3xx answer is a failure. That verdict is sound, because the device has not said that it took the form. The weakness is that the rest of the answer is ignored, even though the whole string is passed in.

For most error codes the status line is about as much as the head can tell. A redirect is different, because its useful part is the Location field. Take the answer "HTTP/1.1 302 Found", then "Location: /login", then a blank line. Today the console gets one red line with the 302 status and the function returns true. The user cannot tell a device that wants a login from one whose upload path has moved, and that difference decides what to do next.

Following the redirect would be the more ambitious solution, but I don't want it. It would send the user's form to an address that the device picked, possibly on another host, and for some codes the method would have to change too. Showing the target leaves that decision with the user. I also keep the return value as it is, since callers of postWebPage take true to mean that the upload failed.

The target has to come from the final answer. An interim 1xx answer may precede it, and an interim head can carry fields of its own. FinalAnswerStatus already knows how to skip interim answers, so I reuse it instead of writing a second status parser. RedirectTarget walks the bytes line by line, and at each blank line it asks FinalAnswerStatus about everything up to that point. If there is a status, the head just closed is the final one and the walk ends there, so a body that happens to contain "Location:" is never searched. If there is none, the head was an interim one, so I clear whatever target it gave and go on.

The matching follows the usual rules for header fields. Names are case-insensitive, so I compare with strncasecmp, after checking that the line is at least as long as the field name. Blanks around the value are dropped together with the carriage return. With a "100 Continue" head followed by "HTTP/1.1 303 See Other" and "location:  /setup ", the target comes out as "/setup". If a head repeats the field, the first value that is not empty wins.

An answer can also break off early. If the bytes end in "Location: /lo" with no line end, the real target might be "/login" or "/logout", and printing half of it would mislead. The loop therefore looks only at lines that end in a newline, and in this case the console shows just the status, as it does today. The same holds for a redirect without the field or with an empty value. A whole Location line in a head that is cut off further down still counts, because later bytes would not change that line.

The value comes from the network and goes to a console that expects UTF-8 text. The status line is already displayed with each byte outside printable ASCII as "?", so ShownText applies the same rule to the target. The char comparison works whether char is signed or unsigned, because a high byte is either negative, and so below the space, or above the tilde. Length needs a bound as well: a target could fill most of the 16 KiB that may be read of an answer. I cut it at 200 characters and append "...", so a target of 250 characters shows its first 200 and then the dots, while one of exactly 200 is shown whole.

With all this, the 302 example gives the same red status line as before, then "The answer redirects to: /login", also in red, and the function still returns true. A 200 answer that happens to carry a Location field gets no extra line, because the lookup runs only for codes 300 to 399. A 404 or 500 is reported exactly as now. The comment above ReportAnswer should mention the redirect, including that it is not followed.

Tests should pin down the 302 case with both lines in order and a true result, and a 302 without the field giving the status line alone. Beyond those, I would cover a lower-case field name after a "100 Continue" head, a Location line without its line end, a "Location:" line that occurs only in the body, and targets of 200 and 201 characters. A loopback server that sends fixed bytes is enough for these, since the new behaviour depends only on the answer received.

@@ -2,17 +2,26 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "upload/device_answer.h"
 #include "upload/form_request.h"
 #include "upload/tcp_client.h"
 
 namespace {
+
+// The most characters of a redirect's target that are shown.
+constexpr std::size_t kShownTargetLimit = 200;
 
 // A failure path: its message, the address concerned, then the system's text for `error`.
 bool Fail(Console& console, const char* message, const std::string& host, int error) {
@@ -23,8 +32,43 @@
   return true;
 }
 
+// A field's value as the console shows it: without the blanks around it, every byte outside
+// printable ASCII as "?", and cut at kShownTargetLimit.
+std::string ShownText(std::string_view value) {
+  const std::size_t first = value.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = value.find_last_not_of(" \t\r");
+  std::string shown(value.substr(first, last - first + 1));
+  std::replace_if(shown.begin(), shown.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  if (shown.size() > kShownTargetLimit) shown = shown.substr(0, kShownTargetLimit) + "...";
+  return shown;
+}
+
+// Where the final answer in `bytes` points: its Location field, or empty when it has none.
+// Only whole lines count, and the fields of interim (1xx) answers do not.
+std::string RedirectTarget(std::string_view bytes) {
+  constexpr std::string_view kField = "Location:";
+  std::string target;
+  std::size_t start = 0;
+  std::size_t end = 0;
+  while ((end = bytes.find('\n', start)) != std::string_view::npos) {
+    const std::string_view line = bytes.substr(start, end - start);
+    start = end + 1;
+    if (line.empty() || line == "\r") {
+      // The end of a head: the final answer's if there is a status by now, else an interim one's.
+      if (FinalAnswerStatus(bytes.substr(0, start))) break;
+      target.clear();
+    } else if (target.empty() && line.size() >= kField.size() &&
+               strncasecmp(line.data(), kField.data(), kField.size()) == 0) {
+      target = ShownText(line.substr(kField.size()));
+    }
+  }
+  return target;
+}
+
 // The device's answer, once the connection is closed. Silence, a hang-up or bytes that are no
 // HTTP answer do not undo a request that went out whole: the upload stands, unconfirmed.
+// A redirect is a failure; its target is shown, not followed.
 bool ReportAnswer(Console& console, const std::string& answer) {
   const std::optional<AnswerStatus> status = FinalAnswerStatus(answer);
   if (!status) {
@@ -33,6 +77,10 @@
   }
   const bool accepted = status->code >= 200 && status->code <= 299;
   console.string_to_textbox("QB-7 answered: " + status->line, accepted ? BLUE : RED, false);
+  if (status->code >= 300 && status->code <= 399) {
+    const std::string target = RedirectTarget(answer);
+    if (!target.empty()) console.string_to_textbox("The answer redirects to: " + target, RED, false);
+  }
   return !accepted;
 }
 
